In CommonDialogTest.PassesItsSettingsAndKeepsTheChoice, the title, folder, flags, default extension, filter and starting name are typed once for the dialog and again in the checks, and the starting name is also set once more than needed. State each of these values in one place, so that changing a setting cannot leave setup and check disagreeing. What the test verifies must stay the same.

The test gives the CommonDialog its settings as literals and then, inside the loop, compares the captured request in user.last with the same literals typed again. Nothing ties the two sets together. The filter is the most awkward one, because "Personal Folders Files  (*.pst)|*.pst" contains two consecutive spaces that have to match in both copies. The name "start" appears three times: it is set before the loop, set again at the top of every iteration, and then expected in the request. The call before the loop has no effect on any check, since each iteration sets the name before it calls ShowSave or ShowOpen.

The values being repeated are exactly the fields of FileDialogRequest other than mode, the type that user.last already has. I therefore describe the settings once as a const FileDialogRequest named settings, pass its fields to the setters and compare the request with the same fields. Separate string constants would also remove the repetition, but they would add six unrelated names for something that already has a type. Designated initializers keep each value next to its field name. They need C++20, which the platform headers already rely on through std::span and defaulted comparison operators.

I keep one EXPECT_EQ per field instead of comparing whole requests. FileDialogRequest has no equality operator, and a single comparison would not say which field is wrong. The mode stays out of settings because it depends on c.save, so its check remains as it is and a short comment explains the omission. The expected file names in the case table also remain literals: they are results the dialog has to produce, and computing them from the settings would repeat the logic under test.

Take a change of title from "Choose" to "Pick" as an example. Today, if only the SetDialogTitle call is changed, the request carries "Pick" while the check still expects "Choose", so every iteration fails although the control is correct. With settings.title as the only source, the setter and the check both use "Pick". The test also still catches real faults: if the control lost its flags and sent the default 0, the check would compare 0 with settings.flags, which is 4, and fail just as it does against the literal.

Sharing the expected values must not make the checks circular. The setters take their strings by value and settings is const, so the control works on its own copies and cannot alter what the checks expect. The cancelled case needs the most care, because it leaves FileName empty, and the next request carries "start" only if the name is set again. The SetFileName call inside the loop therefore has to stay, now with settings.fileName, and the one before the loop is the call to drop. No new case is needed, since the existing checks already pin down every field and only the source of their expected values moves.

@@ -47,12 +47,21 @@
   DialogForm form;
   form.SetUser(&user);
   auto& d = form.Dialog;
-  d.SetDialogTitle("Choose");
-  d.SetInitDir("/data/");
-  d.SetFlags(4);
-  d.SetDefaultExt(".pst");
-  d.SetFilter("Personal Folders Files  (*.pst)|*.pst");
-  d.SetFileName("start");
+  // Given to the control and expected back in every request below. The mode is left out because it
+  // differs from case to case.
+  const FileDialogRequest settings{
+      .title = "Choose",
+      .initialDir = "/data/",
+      .filter = "Personal Folders Files  (*.pst)|*.pst",
+      .defaultExt = ".pst",
+      .flags = 4,
+      .fileName = "start",
+  };
+  d.SetDialogTitle(settings.title);
+  d.SetInitDir(settings.initialDir);
+  d.SetFlags(settings.flags);
+  d.SetDefaultExt(settings.defaultExt);
+  d.SetFilter(settings.filter);
 
   // The third case gives a bare name, which the dialog joins with the initial folder /data/. The
   // second has no extension, so the default .pst is appended. The last keeps .txt because it
@@ -74,7 +83,7 @@
   // case then shows that cancelling clears the name instead of keeping start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    d.SetFileName("start");
+    d.SetFileName(settings.fileName);
     user.answer = c.answer;
     if (c.save) {
       d.ShowSave();
@@ -82,12 +91,12 @@
       d.ShowOpen();
     }
     EXPECT_EQ(user.last.mode, c.save ? FileDialogMode::Save : FileDialogMode::Open);
-    EXPECT_EQ(user.last.title, "Choose");
-    EXPECT_EQ(user.last.initialDir, "/data/");
-    EXPECT_EQ(user.last.flags, 4);
-    EXPECT_EQ(user.last.defaultExt, ".pst");
-    EXPECT_EQ(user.last.filter, "Personal Folders Files  (*.pst)|*.pst");
-    EXPECT_EQ(user.last.fileName, "start");
+    EXPECT_EQ(user.last.title, settings.title);
+    EXPECT_EQ(user.last.initialDir, settings.initialDir);
+    EXPECT_EQ(user.last.flags, settings.flags);
+    EXPECT_EQ(user.last.defaultExt, settings.defaultExt);
+    EXPECT_EQ(user.last.filter, settings.filter);
+    EXPECT_EQ(user.last.fileName, settings.fileName);
     EXPECT_EQ(d.FileName(), c.fileName);
     EXPECT_EQ(d.FileTitle(), c.fileTitle);
   }
